Bad input to the sound programs goes unnoticed today. A program accepts an item with an unknown count type, a time outside the documented 0..255 seconds, or one item more than the 255 it may hold. Making a program active that is not in the list silently leaves its signal with no active program. An unknown count type is also displayed as counted from the phase end.

Such items and activations should be refused with an exception that says what is wrong, leaving the program and the active flags unchanged. The display should call an unknown count type unknown. Valid calls and null activation keep working as they do now.

I start with AddItem, because that is where a bad value gets in. It passes countType, time and sound straight to a new TVN5ProgItem and adds it, with no test of any of them. The class declaration documents Time as seconds from 0 to 255, and it sets kMaxItems to 255 because items are counted in one byte in the file and the image. Nothing in AddItem enforces either limit, so the constants only describe what callers are supposed to do.

The consequence shows up far from the cause. The image writer casts the number of programs to a byte, and it probably treats item times and item counts the same way. If so, a time of 256 becomes 0, and a program with 256 items announces none. The device would then play something other than what was entered, without any error. Throwing at AddItem puts the failure next to the call that supplied the value.

SetActive has a different fault with the same character. It sets Active to the result of Items(i) == prog for every program of prog's signal. When prog is not in the list, that comparison is false for each of them, so the call clears the flag that was set and sets none. The present comment even states this outcome. A request to activate something therefore ends with nothing active, and the caller learns nothing about it.

Take a list with two green programs, starting at 0 and 20 seconds, where the first is active, and a third green program starting at 30 that was never added. Today SetActive on the third turns the first one's flag to false and returns normally. With the check, IndexOf gives a negative result before the loop runs, so the first program stays active. The caller gets std::invalid_argument with "Cannot activate the green program from 30 s: it is not in the list of 2 programs".

For AddItem I use the same kind of example. On a green program starting at 30, a from-start item with time 300 is stored today with Time 300. With the check, the call throws "Item time 300 s is outside 0..255 s in the green program from 30 s" and the item count does not change. Times 0 and 255 are both accepted, because the test is time < 0 || time > kMaxItemTime. The count test is Count() >= kMaxItems before the addition, so the 255th item still goes in and the 256th is refused.

I choose exceptions over clamping or ignoring the call. Clamping 300 to 255 would replace one silent change with another, and AddItem returns a reference, so it has no value that could mean failure. The owning lists already throw std::invalid_argument for an object they do not admit, so I use that type for a bad count type, a bad time and an unlisted program. A full program is not a bad argument, so it gets std::length_error. The texts are in English, like the existing list errors, because they describe a misuse by calling code.

countTypeText needs another treatment. It compares with FromStart and gives "c конца фазы" for everything else, so a value of 7 reads as a legitimate from-end item. It feeds the device facts and a menu on the programs page, and an exception there would lose the whole display over one label. I therefore return "неизвестный отсчет" for a value that is neither enumerator, and the two existing texts stay exactly as they are. CountType is a public member, so a direct assignment can still produce such a value even though AddItem refuses it.

The error texts need to say which program is meant, since a device holds several. A small helper gives the signal and the start, for example "green program from 30 s", and both AddItem and SetActive use it. The tests on a new item go into one function that runs before the item is created, so a refused call allocates no item and leaves the program as it was. These helpers are local to this source file, and no declaration has to change.

Existing callers should be unaffected. Both readers call SetActive(&prog) when a program is marked active, and prog is probably the reference they got when they added it to the list, which still has to be checked. A time read from a single byte can never fall outside the range. A null prog keeps returning at once, because that guard stays ahead of the new test. The program named by a message must still be a live object, but the present loop reads prog->Signal under the same condition.

Tests should pin the edges and not only the refusals. For AddItem, that means times -1, 0, 255 and 256, the 255th and 256th items, and a cast value of 7 as the count type, with Count() compared before and after each throw. For SetActive, an unlisted program must throw and leave the earlier active program active, while a listed one still becomes the only active program of its signal. A last check covers all three results of countTypeText.

@@ -4,11 +4,14 @@
  * through Normalise, and answers counts, removals and active-program queries by scanning every
  * program. UpperBound is set only by Normalise, so RangeText shows a stale range until it runs.
  * Items point at sounds they do not own, and ForgetSound clears those pointers.
+ * AddItem refuses an item that a program cannot hold, and SetActive refuses a program from outside
+ * the list. Both throw before anything changes.
  */
 #include "core/sounddevices/sounds/SoundPrograms.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/common/Format.h"
@@ -16,12 +19,50 @@
 namespace lir {
 
 const char* countTypeText(TCountType type) {
-  return type == TCountType::FromStart ? "от начала фазы" : "c конца фазы";
+  switch (type) {
+    case TCountType::FromStart:
+      return "от начала фазы";
+    case TCountType::FromEnd:
+      return "c конца фазы";
+  }
+  // A value that is neither enumerator must not pass for a from-end item. The text is only shown,
+  // so it says so instead of throwing.
+  return "неизвестный отсчет";
 }
 
 // --- TVN5Prog ---
 
+namespace {
+
+// Seconds: the upper end of the range documented for TVN5ProgItem::Time.
+constexpr int kMaxItemTime = 255;
+
+// Names a program in an error text: "green program from 30 s".
+std::string programText(const TVN5Prog& prog) {
+  return sformat("%s program from %d s", prog.Signal == TSoundSignal::Green ? "green" : "red", prog.Start);
+}
+
+// Throws std::invalid_argument for a count type or time that an item cannot have, and
+// std::length_error when the program is full.
+void checkNewItem(const TVN5Prog& prog, TCountType countType, int time) {
+  if (countType != TCountType::FromStart && countType != TCountType::FromEnd) {
+    throw std::invalid_argument(sformat("Unknown count type %d for an item of the %s",
+                                        static_cast<int>(countType), programText(prog).c_str()));
+  }
+  if (time < 0 || time > kMaxItemTime) {
+    throw std::invalid_argument(sformat("Item time %d s is outside 0..%d s in the %s", time, kMaxItemTime,
+                                        programText(prog).c_str()));
+  }
+  if (prog.Count() >= TVN5Prog::kMaxItems) {
+    throw std::length_error(sformat("The %s already has %d items, the most it can hold",
+                                    programText(prog).c_str(), prog.Count()));
+  }
+}
+
+}  // namespace
+
 TVN5ProgItem& TVN5Prog::AddItem(TCountType countType, int time, TSound* sound) {
+  checkNewItem(*this, countType, time);
   return Add(std::make_unique<TVN5ProgItem>(countType, time, sound));
 }
 
@@ -140,9 +181,14 @@
 
 void TVN5ProgList::SetActive(const TVN5Prog* prog) {
   if (prog == nullptr) return;
-  for (int i = 0; i < Count(); ++i) {
-    // Programs of the other signal keep their flag. If prog is not in the list, every program of
-    // its signal is cleared.
+  // The loop would clear every program of the signal for a prog from outside the list, so that is
+  // refused before any flag changes.
+  if (IndexOf(prog) < 0) {
+    throw std::invalid_argument(sformat("Cannot activate the %s: it is not in the list of %d programs",
+                                        programText(*prog).c_str(), Count()));
+  }
+  for (int i = 0; i < Count(); ++i) {
+    // Programs of the other signal keep their flag.
     if (Items(i)->Signal == prog->Signal) Items(i)->Active = Items(i) == prog;
   }
 }
